The plain-text logs grow without limit during a run. Every stamped line and every block is appended, and rotation is meant to happen before the first write of a run, so a program left running for weeks with logging on can build up very large files that are slow to open and waste disk space.

Please keep a long log to a reasonable size, a few megabytes, by giving up its oldest lines. The newest lines must stay readable and whole, the file should show that something is missing, and a block being written must go in complete.

All text passes through appendToFile, which takes logLock, opens the file with QIODevice::Append and writes the encoded bytes. Nothing there looks at how large the file already is. The comment at the top says that rotateLogs is meant to run before the first write of a run, so within a run a log can only get longer. The mail cycles call writeRunLog, writeSendLog and appendLogBlock, so a program that checks mail all day probably adds text steadily for as long as it stays open.

The first idea is to rotate again once a file is too large. The header describes the ".1" files as the logs of the last run, kept so that a failed run can be read after a restart. A rotation in the middle of a run would overwrite exactly that copy. Giving up the oldest lines of the current log leaves the ".1" files alone and adds no new file names, so I prefer that.

I put the work into a helper, dropOldLines, which appendToFile calls just before it opens the file for appending. At that point the encoded bytes are known, so the helper can test whether the present size plus the new bytes would exceed nMaxLogBytes, which is 8 MiB. If so, it keeps roughly the last 4 MiB, given by nKeptLogBytes. The gap between the two numbers matters: trimming back to just under the maximum would force a rewrite on almost every later line, whereas this way about 4 MiB of new text fits before the next one.

Trimming before the write rather than after it also protects the new text. If the cut came afterwards, a block longer than the kept size would lose its own beginning. With the cut first, the block always goes in whole, and the price is that one very large block can take the file over 8 MiB. I accept that, because the limit is there to stop steady growth and not to be exact to the byte. A comment in appendLogBlock says so, since blocks are where the question arises.

The cut must fall on a line boundary. The text is in the system code page, which may use several bytes for one character, so cutting at an arbitrary byte could leave half a character at the top. A line feed byte is not used inside a multi-byte character in the system code pages, so searching for it in the raw bytes is safe and needs no decoding. I read one byte more than the kept size, so that if the kept part happens to begin exactly at a line start, the preceding line feed is found and that full line is not thrown away.

Take a log of 83886 lines of 100 bytes each, which is 8388600 bytes, and a stamped line "09:05:03 text" with CR LF, which is 15 bytes. Today the file simply becomes 8388615 bytes. With the limit of 8388608 bytes the sum is too large, so reading starts at offset 4194295 and the first line feed is at offset 4194299. The newest 41943 lines remain, which is 4194300 bytes. The 29-byte mark goes in front and the new line follows, so the file ends up at 4194344 bytes.

Now take a log of 1000 bytes and a block of 9 MiB. The sum is over the maximum, but the existing file is smaller than the kept size, so there is nothing worth dropping and the helper returns. The block is appended after the 1000 bytes, exactly as today. A missing file has size 0 and leaves by the same test, so the helper does not create one.

I rewrite the file in place instead of replacing it with a new one. Someone may have the log open in a viewer, and replacing a file that is open can fail on Windows. The helper checks the seek, the length of the read and the length of the write, and shortens the file only once the kept part has been written. A failed read therefore leaves the log untouched and the append still goes ahead, which fits a diagnosis log that passes over failures silently.

The helper runs while appendToFile holds logLock, so another thread cannot append between the size check and the resize. It must not take the lock itself, nor call logPath, because logPath ends up locking the same non-recursive mutex. It therefore receives the finished path. Holding the lock for a rewrite of about 4 MiB delays other log calls briefly, but this happens rarely.

A test should append numbered lines in blocks until the total passes 8 MiB. It should then check that the file is shorter than the total, starts with the mark, continues with a complete numbered line and ends with the last block. A second case should append one block larger than 8 MiB to a short log and expect both in full. A log that stays below the limit should contain exactly the bytes that were appended.

@@ -4,7 +4,8 @@
  * all under logLock so that lines from a worker thread and the shell do not interleave. Stamped
  * lines go through writeStampedLine, which drops them unless the switch handed in by
  * setRunLogSwitch points at a true bool. rotateLogs is meant to run before the first write of a
- * run.
+ * run. Within a run a log that grows past nMaxLogBytes gives up its oldest lines, so that a program
+ * left running for weeks does not fill the disk; the ".1" copies are not touched by that.
  */
 #include "base/mdlLog.h"
 
@@ -20,6 +21,13 @@
 #include <atomic>
 
 namespace {
+// A write that would take a log past the first size cuts it back to about the second one beforehand.
+// The gap between the two keeps the rewriting rare.
+constexpr qint64 nMaxLogBytes = 8 * 1024 * 1024;
+constexpr qint64 nKeptLogBytes = 4 * 1024 * 1024;
+// First line of a log that was cut; plain ASCII, so it reads the same in every system code page.
+const QByteArray droppedMark = QByteArrayLiteral("--- older lines dropped ---\r\n");
+
 // A check runs on a worker thread while the shell may still log; the lock keeps lines whole.
 QMutex logLock;
 // Guarded by logLock; empty means the normal folder rule applies.
@@ -30,6 +38,35 @@
 
 const QString sCrLf = QStringLiteral("\r\n");
 
+// Makes room for nNew more bytes by dropping the oldest lines of a log that has grown too long. The
+// caller holds logLock. On any failure the log just stays long.
+void dropOldLines(const QString& sPath, qint64 nNew) {
+    QFile file(sPath);
+    // A missing file has size 0 and is left to the append that follows.
+    const qint64 nSize = file.size();
+    if (nSize + nNew <= nMaxLogBytes || nSize <= nKeptLogBytes)
+        return;
+    // Rewritten in place, since replacing the file could fail while a viewer has it open.
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    // One byte more than is kept: when the kept part starts right at a line, the line feed before it
+    // is found and the line is not lost.
+    if (!file.seek(nSize - nKeptLogBytes - 1))
+        return;
+    const QByteArray tail = file.read(nKeptLogBytes + 1);
+    if (tail.size() != nKeptLogBytes + 1)
+        return;
+    // The line feed byte is never part of a longer character, so the cut cannot split one.
+    const qsizetype nLineFeed = tail.indexOf('\n');
+    const qsizetype nStart = nLineFeed < 0 ? tail.size() : nLineFeed + 1;
+    const QByteArray kept = droppedMark + tail.mid(nStart);
+    // Shortened only after the kept part is safely at the front.
+    if (!file.seek(0) || file.write(kept) != kept.size())
+        return;
+    file.resize(kept.size());
+    file.close();
+}
+
 void appendToFile(const QString& sFileName, const QString& sText) {
     QStringEncoder encoder(QStringEncoder::System);
     const QByteArray bytes = encoder.encode(sText);
@@ -37,6 +74,8 @@
     // is not recursive.
     const QString sPath = logPath(sFileName);
     QMutexLocker lock(&logLock);
+    // Before the write and not after it, so that the new text itself is never cut.
+    dropOldLines(sPath, bytes.size());
     QFile file(sPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
@@ -110,6 +149,8 @@
     sBlock.replace(sCrLf, QStringLiteral("\n")).replace(u'\r', u'\n').replace(QStringLiteral("\n"), sCrLf);
     if (!sBlock.endsWith(sCrLf))
         sBlock += sCrLf;
+    // The block goes in whole even when it is longer than nMaxLogBytes; only lines that were in the
+    // log before it can be dropped here.
     appendToFile(sFileName, sBlock);
 }
 
